A recording saved as UTF-16 cannot be opened. Some Windows shells write this encoding when the output of `boardctl watch -o csv` is redirected into a file, and some editors do too. Its header and rows are counted as bad rows, so a sound recording shows an empty plot.

Please read UTF-16 recordings in either byte order, with a byte order mark, or without one when the file opens with plain ASCII text as recordings do. They should give the same history and counts as the same text in UTF-8. UTF-8 files must read as they do today, and progress must still follow the bytes of the file.

The only allowance that `ReadCsv` makes for encodings today is the UTF-8 byte order mark. When `consumed` is 0 and the chunk starts with EF BB BF, those three bytes are dropped, and everything else goes to `splitter.Feed` exactly as it stands in the file. That suits UTF-8 and plain ASCII, where a character of a recording is one byte. In UTF-16 each of those characters takes two bytes, one of them zero, and nothing on this path removes the zeros.

Take a file with a header and one row, in little-endian UTF-16 with a mark. It begins FF FE 74 00 69 00, which is the mark followed by the "ti" of "time". Under the present lines the mark test fails, because it knows only EF BB BF, and the splitter receives FF FE 74 00 and so on. The splitter and the parser work on single bytes, so neither the header nor the row is probably recognised, and both end up in `bad_rows` with `rows` at 0. With the encoding taken into account, the splitter receives "ti" and the rest of the header as ordinary text, and the row after it parses.

This is worth solving in the reader because the file is a legitimate product of the tools. The rows come from the console tool, and a shell that redirects its output may choose UTF-16 by itself. The user then has a file that looks right in an editor and yet gives an empty plot, with nothing to say that the encoding is the reason.

I put the conversion between `fread` and `LineSplitter`, in a small class named `TextDecoder`. The alternative is to teach the splitter or the line reader about wide characters, but then the search for line ends, the length limit, the header comparison and the row parser would all need a second form. With a decoder in front, everything behind it keeps working on one-byte text, and the splitter needs nothing more than a comment that says its input is decoded.

Converting the whole file before reading it would be simpler still, but this reader works in chunks of `kChunkSize`, 65536 bytes, and recordings can hold millions of rows. The decoder therefore converts one chunk at a time into a string, `text_`, which is cleared rather than replaced, so that its room is reused. A UTF-8 chunk is not copied at all: it goes straight to the splitter, so the common case pays one check of the encoding per chunk.

The encoding is decided once, from the first chunk. The three marks are tried first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The mark's length is then taken off the chunk, so the mark is no part of the first line. For UTF-8 this gives what the present lines give, since they also look only at the first chunk that is read.

Some programs write UTF-16 without a mark, so I also look at the first eight bytes of an unmarked file. If the second byte of each of the four pairs is zero and the first is not, the text is little-endian; the mirrored pattern means big-endian. The start of the header, 74 00 69 00 6D 00 65 00, fits the first pattern. A row opens with a time made of ASCII characters, so a file without a header is recognised as well.

I ask for four characters rather than one so that a damaged UTF-8 file with a stray zero byte near its start is not misread. A file that starts 61 00 62 0A has a zero in its second byte, but its fourth byte is 0A, so it stays UTF-8 and its lines are split as before. A file shorter than eight bytes without a mark is also left alone, and no row is that short, because the time alone takes 24 characters.

I do not need a full conversion from UTF-16 to UTF-8. The header and the rows are probably ASCII throughout, judging by the format's description, so a character outside ASCII can only belong to a line that is not a row. Such a character becomes the byte FF, which UTF-8 text never contains, and the parser should then refuse the line as it refuses any other malformed one. A surrogate pair becomes two of these bytes, which does no harm to a line that is bad anyway.

The test for ASCII has to look at both halves of the unit. In little-endian order the character U+010A is stored as 0A 01, and a decoder that only dropped every second byte would turn it into a line end and shift the line numbers after it. Since the high half is 1, the new code puts FF in its place. A real line end, 0A 00, becomes a single newline, and 0D 00 becomes the carriage return that the reader already has to cope with in files with Windows line ends.

A chunk may end between the two halves of a character. With a chunk size of 65536 and a two-byte mark, full chunks always end on a whole character, but a short read, from a file that is still growing for instance, need not. The decoder keeps the odd byte in `half_` and joins it to the first byte of the next chunk. Without that, one odd-sized read would put every later character out of step.

The same odd byte can be left over at the end of a file that was cut off. If the file ends 74 00 69, the text so far is "t" and 69 is still waiting. I do not want to drop it silently, because the last line is damaged, so `Finish` feeds one FF before it finishes the splitter, and that line counts as a bad row. A cancelled read or a read error still skips this step, since `decoder.Finish()` is called exactly where `splitter.Finish()` is called now.

Progress needs no change, and it should not get one. `consumed` keeps adding `got`, the bytes read from the file, and not the length of the decoded text. The application turns `Progress()` into a percentage, and for UTF-16 a count of characters would stop near half. The limit `kLongestLine`, on the other hand, now applies to decoded characters, which is right: a line is too long by its text and not by its encoding.

A test should write one recording as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal `rows`, `bad_rows`, `first_bad_line` and history. It should use enough rows to pass 65536 bytes, so that lines reach over the end of a chunk. Further cases should pin down a bad row in the middle with its line number, U+010A inside a line, a file that ends halfway through a character, and a UTF-8 file with a zero as its second byte that is still read as UTF-8. The progress after a UTF-16 read should equal the size of the file in bytes.

@@ -15,11 +15,53 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 // Far longer than any row; a longer line is kept no further and counts as a bad row.
 constexpr std::size_t kLongestLine = 4096;
+// The byte order marks that a text file may begin with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How much of a file without a mark is looked at to tell UTF-16: four characters.
+constexpr std::size_t kProbedBytes = 8;
+// Put in the text for a character outside ASCII: no header or row holds this byte.
+constexpr char kNotInRows = '\xFF';
 // CsvLoad's size_ once its result is there to take.
 constexpr std::uint64_t kResultThere = UINT64_MAX;
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a file tell: its encoding, and how many of them are the mark.
+struct Opening {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t mark_length = 0;
+};
+
+// Whether the first characters take two bytes each, of which the one at `zero` (0 or 1) is zero
+// and the other is not, as ASCII text looks in UTF-16.
+bool HasZeroHalves(std::string_view bytes, std::size_t zero) {
+  if (bytes.size() < kProbedBytes) return false;
+  for (std::size_t i = 0; i < kProbedBytes; i += 2) {
+    if (bytes[i + zero] != '\0' || bytes[i + 1 - zero] == '\0') return false;
+  }
+  return true;
+}
+
+Opening ReadOpening(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {Encoding::kUtf8, kUtf8Mark.size()};
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  }
+  // Not every program writes a mark, but a recording always begins with ASCII text.
+  if (HasZeroHalves(bytes, 1)) return {Encoding::kUtf16Little, 0};
+  if (HasZeroHalves(bytes, 0)) return {Encoding::kUtf16Big, 0};
+  return {Encoding::kUtf8, 0};
 }
 
 // Takes the file's lines one at a time into the result.
@@ -68,7 +110,7 @@
   bool gap_ = false;
 };
 
-// Splits the bytes read into lines; a line that reaches over the end of a chunk is gathered in
+// Splits the decoded text into lines; a line that reaches over the end of a chunk is gathered in
 // `partial_`, whose room is kept, so that rows are handed over without an allocation each.
 class LineSplitter {
  public:
@@ -120,6 +162,68 @@
   bool overlong_ = false;
 };
 
+// Hands the file's bytes on to the splitter as text in which ASCII takes one byte a character.
+// The first bytes tell the encoding, and a byte order mark there, as some editors save text, is
+// not part of the first line. UTF-8 goes through as it is; UTF-16 is narrowed into `text_`,
+// whose room is kept from chunk to chunk.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter& splitter) : splitter_(splitter) {}
+
+  void Feed(std::string_view bytes) {
+    if (!encoding_) {
+      const Opening opening = ReadOpening(bytes);
+      encoding_ = opening.encoding;
+      bytes.remove_prefix(opening.mark_length);
+    }
+    if (*encoding_ == Encoding::kUtf8) {
+      splitter_.Feed(bytes);
+    } else {
+      Narrow(bytes);
+      splitter_.Feed(text_);
+    }
+  }
+  // The end of the file. When it comes in the middle of a character, the line that the character
+  // belongs to is damaged and must not pass for a row.
+  void Finish() {
+    if (half_) {
+      half_.reset();
+      splitter_.Feed(std::string_view(&kNotInRows, 1));
+    }
+    splitter_.Finish();
+  }
+
+ private:
+  // Sets `text_` to the characters that these bytes complete; an odd byte waits in `half_`.
+  void Narrow(std::string_view bytes) {
+    text_.clear();
+    text_.reserve(bytes.size() / 2 + 1);
+    if (half_ && !bytes.empty()) {
+      Character(*half_, bytes.front());
+      half_.reset();
+      bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+      Character(bytes[0], bytes[1]);
+      bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) half_ = bytes.front();
+  }
+  // One UTF-16 unit, its two bytes in the order of the file.
+  void Character(char first, char second) {
+    const bool little = *encoding_ == Encoding::kUtf16Little;
+    const char low = little ? first : second;
+    const char high = little ? second : first;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text_ += ascii ? low : kNotInRows;
+  }
+
+  LineSplitter& splitter_;
+  std::optional<Encoding> encoding_;  // nothing before the first bytes
+  std::optional<char> half_;          // the first byte of a UTF-16 unit cut by a chunk's end
+  std::string text_;
+};
+
 }  // namespace
 
 CsvResult ReadCsv(std::FILE* in, std::atomic<std::uint64_t>* progress,
@@ -128,6 +232,7 @@
   result.history = std::make_unique<History>(buckets_per_level);
   LineReader reader(result);
   LineSplitter splitter(reader);
+  TextDecoder decoder(splitter);
   std::vector<char> buffer(kChunkSize);
   std::uint64_t consumed = 0;
   bool cancelled = false;
@@ -139,17 +244,15 @@
     errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     if (got == 0) break;
-    std::string_view bytes(buffer.data(), got);
-    // A byte order mark, as some editors save text, is not part of the first line.
-    if (consumed == 0 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    splitter.Feed(bytes);
+    decoder.Feed(std::string_view(buffer.data(), got));
+    // Progress counts the file's bytes, whatever they decode to.
     consumed += got;
     if (progress) progress->store(consumed, std::memory_order_relaxed);
   }
   if (std::ferror(in)) {
     result.error = std::strerror(errno != 0 ? errno : EIO);
   } else if (!cancelled) {
-    splitter.Finish();
+    decoder.Finish();
   }
   return result;
 }
